The test for refused state chunks can pass for the wrong reason. No test shows that a chunk packed by hand would load if its text were sound, and the hand-written texts with entity declarations, a processing instruction or broken UTF-8 are tiny documents, not full states. The target also keeps its default preset name, folder and editor size, so a restore that blanks them before refusing goes unnoticed, and redo history is not compared. Make these refusals prove what they claim, including after an undo, and show that the sound state still loads afterwards.

RefusedChunksChangeNothing claims that a bad chunk leaves the target exactly as it was. For that claim to mean something, two things have to hold: each chunk must be refused for the fault its label names, and the comparison must be able to see any damage. The present lines are weak on both counts.

I start with the packing. Four cases write the chunk layout by hand: the magic number 0x21324356, the length, the text and a zero byte. The entity, looping and notXml blocks each repeat these steps, and the "not UTF-8" case repeats them again inside a lambda in the table. Nothing in these lines shows that such a chunk loads when its text is sound. If one of the copies had a wrong digit in the magic number, its case would still pass, because the chunk would be refused for its header and the text would never matter.

The lambda has a second problem. A comment above the entity block explains that the stream may reserve more than it has written and trims the block only when it is destroyed, which is why the other blocks use an inner scope. The lambda returns block while out is still alive. If the compiler builds block directly in the return value, the trim reaches it. If it moves block out instead, the trim comes too late and the returned chunk may keep a reserved tail. The case should not depend on that choice.

One helper, chunkOfText, solves both problems. It writes the header, the bytes and the zero byte, and closes the stream's scope before it returns. It takes a std::string and not a juce::String, because one caller needs bytes that are not valid UTF-8, and a juce::String is meant to hold valid text. For "hello world!" it writes 4 + 4 + 12 + 1 = 21 bytes, the same layout as the present notXml block. For the seven bytes of <DARV/> followed by \xe2\x82 it states a length of 9, as the lambda does, and the block holds 18 bytes whether or not the return is elided.

The helper then needs a positive control. A new test saves a source with a depth of 0.9 and a preset name, turns the XML back into text, packs it with chunkOfText and loads it. It also compares the chunk byte for byte with what chunkOf makes of the same XML. As far as I know, JUCE's copyXmlToBinary writes the single-line text format, so I ask toString for that format too. If the layout in the helper ever drifts, this test fails, while the refusal cases alone would go on passing.

The next weakness lies in the texts themselves. The entity case uses a root that carries only a presetName attribute, and the looping case has a single PARAM child. Both differ from a real state in more than the fault they are about. A restore that turned away sparse documents would pass both cases without ever looking for a declaration or a processing instruction. I cannot tell from the test whether such a rule exists, and that uncertainty is exactly the gap.

I therefore keep the small texts as they are and add a counterpart for three of them, built from the complete text of the good state. One has a document type with an entity declaration in front of the root, one has <?pi?>text in front of the closing tag, and one has the two bytes \xe2\x82 after the end. Each differs from a loadable state in one detail, as the withRoot chunks already do with the tag. Replacing the small texts would shorten the table, but it would drop checks that exist today, and the nested entities of the small case have some worth of their own.

The insertion goes through a small lambda that searches for a mark and inserts in front of it. If the mark were absent, find would give npos and std::string::insert would throw, so the test would fail visibly and not load an unharmed state under a wrong label. The marks are "<DARV" and "</DARV>". The first does not match inside the second because of the slash, so each lands where it is meant to.

The processing instruction needs some care, because the existing comment says that JUCE's parser does not return from one inside the document. A full state with the instruction near its end hangs if the refusal does not come before parsing, just as the small one does. I rely on the refusal looking at the whole text, which the existing case and its comment imply. The comment stays next to the text it explains.

The other half of the problem is what the target holds before the loop. At present only mix is moved to 0.3. In the processor, presetFolder and presetName start empty, the editor size starts at 1000 by 560, and editorSizeKnown starts false. Suppose a faulty restore cleared presetName and then refused the chunk. Under the present lines the name is empty before and empty after, Observed compares equal, and the test passes. With the name set to "KEPT" beforehand, the comparison sees "KEPT" against an empty string and the case fails.

For the same reason I set the folder to "BASS", the size to 1200 by 672 and the known flag to true, and I switch the target to slot B before the gesture. The switch comes first so that the gesture is the last thing the history records. Names and size are assigned after both, so whatever a slot change or a gesture does to them has no influence on the starting point.

Observed also says that it holds everything a restore may change, yet it records only the undo steps. A restore that dropped the redo side before refusing would slip through. I add a canRedo member, fill it in of and compare it in operator==. A flag is enough here, because the test creates a single redo step, so losing it changes the answer.

A redo step exists only after an undo, and the undo takes the gesture off the undo side. One pass can therefore not cover both sides with a single gesture. A second gesture before the undo would work only if the history never merges neighbouring gestures, and I would rather not depend on that. Instead, the cases and the null pointer call go into a lambda that takes its own snapshot, and it runs twice: once with the undo step in place and once after undo. An assertion before each pass confirms that the wanted step is really there, because without it the comparison would prove little.

Finally, the test loads good itself into the same target and expects the depth and the name from the source. The bad magic, truncated, excessive length and too short chunks are all made from good, so this shows that their starting point is acceptable. It also shows that the refusals leave the target able to restore. This has to come last, because it overwrites the state that the two passes compare. None of this asks anything new of the processor, so a failure would point at a real fault in the restore or at one of the assumptions I name here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using kesta::test::gestureTo;
@@ -45,6 +46,23 @@
 {
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(xml, block);
+    return block;
+}
+
+// The same layout around any text. It takes raw bytes, because one case needs text that is not
+// valid UTF-8.
+juce::MemoryBlock chunkOfText(const std::string& text)
+{
+    juce::MemoryBlock block;
+    {
+        // The stream may reserve more than it has written and trims the block when it is
+        // destroyed. The inner scope makes that happen before the block is returned.
+        juce::MemoryOutputStream out(block, false);
+        out.writeInt(0x21324356);
+        out.writeInt(static_cast<int>(text.size()));
+        out.write(text.data(), text.size());
+        out.writeByte(0);
+    }
     return block;
 }
 
@@ -56,6 +74,7 @@
     bool sizeKnown;
     juce::String folder, name, ab;
     size_t undoSteps;
+    bool canRedo;
 
     // Parameter values are the normalised ones, in the processor's own order. The plain members
     // have no initialisers, so a new member must be filled here and compared in operator== as
@@ -72,6 +91,7 @@
         o.name = p.presetName;
         o.ab = p.editState.toString();
         o.undoSteps = p.editState.undoStack.size();
+        o.canRedo = !p.editState.redoStack.empty();
         return o;
     }
 
@@ -79,7 +99,7 @@
     {
         return values == other.values && width == other.width && height == other.height &&
                sizeKnown == other.sizeKnown && folder == other.folder && name == other.name && ab == other.ab &&
-               undoSteps == other.undoSteps;
+               undoSteps == other.undoSteps && canRedo == other.canRedo;
     }
 };
 
@@ -207,6 +227,23 @@
     EXPECT_EQ(fresh.editorWidth.load(), 1000);
     EXPECT_EQ(fresh.editorHeight.load(), 560);
     EXPECT_FALSE(fresh.editorSizeKnown.load());
+}
+
+// Several refusals below pack their text by hand. The same packing around a sound state has to
+// load, or they could be refused for the packing instead of the text.
+TEST_F(PluginStateTest, StatePackedByHandIsRestored)
+{
+    gestureTo(source, "depth", 0.9f);
+    source.presetName = "FROM SOURCE";
+    const auto xml = stateXml(saveState(source));
+    ASSERT_NE(xml, nullptr);
+    const auto chunk = chunkOfText(xml->toString(juce::XmlElement::TextFormat().singleLine()).toStdString());
+    // Byte for byte what JUCE's own writer makes of the same XML.
+    EXPECT_EQ(chunk, chunkOf(*xml));
+
+    loadState(target, chunk);
+    EXPECT_FLOAT_EQ(plainValue(target, "depth"), plainValue(source, "depth"));
+    EXPECT_EQ(target.presetName, "FROM SOURCE");
 }
 
 TEST_F(PluginStateTest, RefusedChunksChangeNothing)
@@ -237,36 +274,20 @@
     const juce::String entityText =
         "<?xml version=\"1.0\"?><!DOCTYPE DARV [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;\">]>"
         "<DARV presetName=\"&b;\"/>";
-    // The stream may reserve more than it has written and trims the block when it is destroyed.
-    // The inner scope makes that happen before the block is copied into the table.
-    juce::MemoryBlock entity;
-    {
-        juce::MemoryOutputStream out(entity, false);
-        out.writeInt(0x21324356);
-        out.writeInt(static_cast<int>(entityText.getNumBytesAsUTF8()));
-        out << entityText;
-        out.writeByte(0);
-    }
     // JUCE's parser does not return from a processing instruction inside the document, so the
-    // refusal has to come before parsing. If it did not, this case would hang instead of failing.
-    juce::MemoryBlock looping;
-    {
-        auto text = juce::String("<?xml version=\"1.0\"?><DARV presetName=\"X\"><PARAM id=\"depth\" value=\"1\"/>"
-                                 "<?pi?>text</DARV>");
-        juce::MemoryOutputStream out(looping, false);
-        out.writeInt(0x21324356);
-        out.writeInt(static_cast<int>(text.getNumBytesAsUTF8()));
-        out << text;
-        out.writeByte(0);
-    }
-    juce::MemoryBlock notXml;
-    {
-        juce::MemoryOutputStream out(notXml, false);
-        out.writeInt(0x21324356);
-        out.writeInt(12);
-        out.write("hello world!", 12);
-        out.writeByte(0);
-    }
+    // refusal has to come before parsing. If it did not, the cases with one would hang instead of
+    // failing.
+    const std::string loopingText = "<?xml version=\"1.0\"?><DARV presetName=\"X\"><PARAM id=\"depth\" value=\"1\"/>"
+                                    "<?pi?>text</DARV>";
+    // The complete good state with one thing put in front of the mark, so that nothing else can
+    // cause the refusal. Without the mark in the text, insert throws and the test fails.
+    const auto goodText = goodXml->toString(juce::XmlElement::TextFormat().singleLine()).toStdString();
+    auto goodWith = [&](const char* extra, const char* mark)
+    {
+        auto text = goodText;
+        text.insert(text.find(mark), extra);
+        return chunkOfText(text);
+    };
 
     struct Case
     {
@@ -281,39 +302,52 @@
         {"bad magic", badMagic},
         {"truncated", truncated},
         {"length beyond the chunk", tooLong},
-        {"entity declarations", entity},
-        {"not XML", notXml},
-        {"processing instruction inside", looping},
-        {"not UTF-8",
-         []
-         {
-             juce::MemoryBlock block;
-             juce::MemoryOutputStream out(block, false);
-             out.writeInt(0x21324356);
-             out.writeInt(9);
-             // Seven bytes of complete XML, then the first two bytes of a three-byte sequence: 9
-             // in all, as the header says.
-             out.write("<DARV/>\xe2\x82", 9);
-             out.writeByte(0);
-             return block;
-         }()},
+        {"entity declarations", chunkOfText(entityText.toStdString())},
+        {"entity declaration in a good state", goodWith("<!DOCTYPE DARV [<!ENTITY a \"aaaaaaaaaa\">]>", "<DARV")},
+        {"not XML", chunkOfText("hello world!")},
+        {"processing instruction inside", chunkOfText(loopingText)},
+        {"processing instruction in a good state", goodWith("<?pi?>text", "</DARV>")},
+        // Complete XML, then the first two bytes of a three-byte sequence.
+        {"not UTF-8", chunkOfText("<DARV/>\xe2\x82")},
+        {"not UTF-8 after a good state", chunkOfText(goodText + "\xe2\x82")},
         {"too short", juce::MemoryBlock(good.getData(), 6)},
         {"empty", juce::MemoryBlock()},
     };
 
-    // With a changed value and an undo step in place, a restore that reset the parameters or
-    // cleared the history before refusing would be noticed.
+    // Slot, value, history, preset and size all leave their defaults, so a restore that reset one
+    // of them before refusing would be noticed.
+    target.editState.selectSlot(true);
     gestureTo(target, "mix", 0.3f);
-    const auto before = Observed::of(target);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        loadState(target, c.chunk);
+    target.presetFolder = "BASS";
+    target.presetName = "KEPT";
+    target.editorWidth = 1200;
+    target.editorHeight = 672;
+    target.editorSizeKnown = true;
+    auto expectAllRefused = [&]
+    {
+        const auto before = Observed::of(target);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            loadState(target, c.chunk);
+            EXPECT_TRUE(Observed::of(target) == before);
+        }
+        // The size looks plausible here, so the pointer itself must be checked.
+        target.setStateInformation(nullptr, 100);
         EXPECT_TRUE(Observed::of(target) == before);
-    }
-    // The size looks plausible here, so the pointer itself must be checked.
-    target.setStateInformation(nullptr, 100);
-    EXPECT_TRUE(Observed::of(target) == before);
+    };
+    ASSERT_FALSE(target.editState.undoStack.empty());
+    expectAllRefused();
+
+    // Once more with a step to redo, which a refusal must not drop either.
+    target.editState.undo();
+    ASSERT_FALSE(target.editState.redoStack.empty());
+    expectAllRefused();
+
+    // The chunk the damaged ones were made from does load, even after all the refusals.
+    loadState(target, good);
+    EXPECT_FLOAT_EQ(plainValue(target, "depth"), plainValue(source, "depth"));
+    EXPECT_EQ(target.presetName, "FROM SOURCE");
 }
 
 TEST_F(PluginStateTest, RootNameIgnoresLetterCase)
